The package fuzz target loads each input once, into a store that has just been created. The client can load a new skin over the one it already has, and that path is never exercised: leftovers of an earlier skin, or a store that a refused load has spoiled, would go unnoticed.

When an input fills the store, the run should go on to load a cut-off version of that input over it, then the full input again. The existing checks should hold after each load. The last load must succeed and give the same object, control and picture names and the same counts as the first.

Today `run` packs the input, creates a `TbsSkinData`, calls `LoadFromStoredSkin` once and checks the outcome. A refused load must leave the store cleared, and a finished one must not leave it changing. After that the store is destroyed. Every load the fuzzer performs therefore starts from an empty store, which is the easiest starting state for the reader.

The client does not work that way. `TbsSkinData` is the one place where a loaded skin lives, and it has a skin list and an index to choose from, so a later load meets objects, controls and pictures from an earlier one. Two kinds of mistake can only appear there. A load may fail to drop something old before it fills the lists, or a refused load may clear only what it had read itself. With a fresh store, the second mistake leaves nothing behind, so `checkCleared` passes.

I therefore want three loads in one store whenever the first one fills it: the full input, the first half of its bytes, and the full input again. The half is a good middle step because it needs no second input and keeps the start of a stream that the reader has already accepted. Depending on where the cut falls, it probably ends inside the pictures and is refused, or inside the description text and still loads. Both outcomes are legal, so I do not demand either one. I only demand that the store afterwards is properly cleared or properly loaded.

The checks after a load are the same each time, so they belong in one local lambda that packs the bytes, loads them, applies the present checks and returns whether the store now holds a skin. A lambda inside `run` can call the private `checkCleared` and `checkLoaded`, whereas a free function in the anonymous namespace cannot, and a new member would mean changing the class declaration. The packed skin becomes local to the lambda and dies before the store does. That is safe, because the store refers to it through a `QPointer`, which becomes null when the object is destroyed.

The existing checks are not enough for the last load. `FindObjectIndex` gives the position of the first object with a name, so a list holding every object twice can still satisfy a check that a name is found no later than its own place. For that reason I compare an outline taken after the first load with one taken after the last. It starts with the counts of objects, controls and pictures, followed by the object names, the control names and the picture names. With the counts in front, a name cannot move from one list to another without changing the outline. I leave pixels out, because comparing them would slow down skins with large pictures.

Take an input with objects `a` and `b`, one control `c` and no pictures. The present code loads it once and stops. With the new steps the first outline is `2, 1, 0, a, b, c`. If the reader kept its old lists on every load, and the half was accepted but named no objects, the last outline would be `4, 2, 0, a, b, a, b, c, c`, and the run would stop. If the reader clears properly, both outlines are equal.

Inputs that do not fill the store behave as before. A refused input, or one that finishes with an empty store, gets `checkCleared` and the run ends there, so the extra cost falls only on inputs that load. For a 1000-byte input that loads, the middle step reads 500 bytes, and the run handles 2500 bytes of stream in total. Stored blocks keep the packing cheap, so I accept packing the full input twice.

The new failures need their own texts, since they mean different things: one says that a package which loaded once no longer fills the store, the other that the result depends on what the store held before. A regression test should replay a small valid package whose half is refused and another whose half still loads, because they reach the last load from a cleared store and from a filled one. Both should pass if the reader keeps its promise that a failed load leaves the store empty; I still have to check that against the existing samples.

@@ -5,6 +5,8 @@
 #include "skin/SkinError.h"
 #include "skin/TbsCompressedStoredSkin.h"
 #include "skin/TbsSkinData.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -35,24 +37,50 @@
     }
 }
 
+// The counts and names a load leaves in the store, in their order. One package gives the same
+// outline whatever the store held before.
+QStringList Outline(const TbsSkinData& store)
+{
+    QStringList outline{QString::number(store.SkinObjects().size()), QString::number(store.SkinControls().size()),
+                        QString::number(store.Pictures().size())};
+    for (const auto& object : store.SkinObjects())
+        outline.append(object->ObjectName);
+    for (const auto& control : store.SkinControls())
+        outline.append(control->ObjectName);
+    return outline + store.PictureNames();
+}
+
 } // namespace
 
 void PackageFuzzTarget::run(QByteArrayView content)
 {
-    TbsCompressedStoredSkin stored;
-    stored.SetCompressedData(TbsCompressedStoredSkin::Compress(content.toByteArray(), StoredBlocks));
     TbsSkinData store;
-    try {
-        store.LoadFromStoredSkin(&stored);
-    } catch (const SkinError&) {
-        checkCleared(store);
+    // Loads over whatever the store holds; true when the store holds a skin afterwards.
+    const auto loadAndCheck = [&store](QByteArrayView stream) {
+        TbsCompressedStoredSkin stored;
+        stored.SetCompressedData(TbsCompressedStoredSkin::Compress(stream.toByteArray(), StoredBlocks));
+        try {
+            store.LoadFromStoredSkin(&stored);
+        } catch (const SkinError&) {
+            checkCleared(store);
+            return false;
+        }
+        FuzzInvariant::require(!store.Changing(), "a finished load leaves the store changing");
+        if (store.IsEmpty()) {
+            checkCleared(store);
+            return false;
+        }
+        checkLoaded(store);
+        return true;
+    };
+    if (!loadAndCheck(content))
         return;
-    }
-    FuzzInvariant::require(!store.Changing(), "a finished load leaves the store changing");
-    if (store.IsEmpty())
-        checkCleared(store);
-    else
-        checkLoaded(store);
+
+    // A store in use takes a cut stream, refused or not, and then the whole one again.
+    const QStringList first = Outline(store);
+    loadAndCheck(content.first(content.size() / 2));
+    FuzzInvariant::require(loadAndCheck(content), "a package that loaded once does not fill the store again");
+    FuzzInvariant::require(Outline(store) == first, "a load depends on what the store held before");
 }
 
 void PackageFuzzTarget::checkCleared(const TbsSkinData& store)
